Some lines in the operation metrics do not say which calls they cover. A call that arrives without an operation name is counted under an empty name, and queries, reads, appends and changes without a name all share it. An operation that is itself called "other" can also appear beside the overflow line of the same name, so the Picture holds two lines for one name and outcome.

Count calls without a name as unnamed, separately for each kind of call. Keep a single "other" line per outcome, which includes calls that are named "other". Calls with any other name keep their name.

Each line of a Picture is identified by an operation name and an outcome, so the name has to tell the reader which calls were counted. In two cases it does not. One is a record whose `operation` is empty, and the other is a record whose `operation` is the text "other".

The empty name comes straight from `OnOperation`, which passes `record.operation` to `SlotOf` as it is. `SlotOf` treats an empty view like any other name, so that name takes a slot, and `Get` later adds a line with `slot.name`, which is empty. `OperationRecord` defaults `operation` to an empty view, so a caller that leaves it out gets no complaint. Whether a call path in the server really does so today still has to be checked, but the metrics should give a readable answer either way.

Take two Done records with an empty `operation`, one of kind `Append` and one of kind `Read`. At present they share one slot, and the Picture holds a single line with an empty name, outcome Done and a total of 2. An append and a read have little in common in how long they take, so that distribution mixes two populations. With the new code the same records give two lines, "unnamed append" and "unnamed read", each with a total of 1.

The kind is the right substitute because each record carries one and it has only four values. I could send nameless calls to the extra slot instead, but then they would mix with the names that found no room, and the reader would know even less. The `failure` and `peer` texts are unsuitable, because the record only borrows them for the time of the observer call, while a slot keeps its name for good. `UnnamedOf` therefore returns string literals, which live as long as the program. The word "unnamed" in front keeps these lines from being confused with an operation that might really be called "read".

The second case comes from `Get`, which adds the extra slot under the fixed text "other" while `SlotOf` does not treat that text specially. An operation with that name can therefore take an ordinary slot. Once the table is full and further names go to the extra slot, both slots produce lines with the same name. The sort compares only operation name and outcome, so two such lines with the same outcome are equivalent to it, and their relative order is unspecified. A reader who looks up "other" by name gets one of the two totals and may not notice the second line.

For an example, take 64 slots, one Done call named "other" first, and then one Done call each for 65 different names. At present "other" holds a slot, 63 of the names fill the rest, and two names go to the extra slot. The Picture has two "other" lines for Done, with totals 1 and 2. With the new code the "other" call goes to the extra slot at once, 64 names get slots of their own, and the last name joins it there. There is one "other" line for Done, and its total is 2.

I could also solve this in `Get` by folding lines that have equal names and outcomes after the sort. That needs code to add two distributions together, and the "other" operation would still occupy a slot that a distinguishable name could use. Returning `others` at the top of `SlotOf` costs one string comparison per call, allocates nothing and prevents the duplicate before it exists. It also touches no atomic state, so the Free, Naming and Named protocol needs no new reasoning. The text now matters in two places, so it becomes the constant `otherName`, and `SlotOf` and `Get` cannot drift apart.

There is a cost in slots. Nameless calls occupy at most one slot today, and they can occupy up to four afterwards, one for each kind. I accept that, since it happens only if nameless calls of all four kinds occur. If the table is already full when the first nameless call of a kind arrives, its substitute name finds no room and the call is counted under "other", just like any further name. A kind outside the enumeration gets plain "unnamed", in the same way that `NameOf` has a fallback.

The substitution belongs in `OnOperation`, because `SlotOf` receives only a name and has no access to the kind. The counter is still chosen by `record.outcome`, and the duration that is added is the same value as before. A record with a name that is neither empty nor "other" reaches the probing loop with that same name. The comment at the top of the file describes the extra slot as being for names that find no room, so it has to mention both new rules.

A test should record one nameless call of each kind and expect four distinct lines, none of them with an empty name. A second test should replay the 65-name example and expect exactly one "other" line for Done with a total of 2. It is also worth recording "other" with both Done and Failed on an otherwise empty table, to show that the outcomes still give separate lines. Finally, a nameless call that arrives when 64 names already hold the slots should appear under "other", which fixes the overflow behaviour of the substitute names.

@@ -1,8 +1,10 @@
 /*
  * Records each call into a fixed table of slots, found by probing from a hash of the operation's
- * name, with one extra slot for names that find no room. Get reads the slots back into a sorted
- * Picture. A slot moves from Free to Naming to Named only once and its name never changes
- * afterwards, so a name is compared only after the slot is Named.
+ * name, with one extra slot for names that find no room. A call without a name is recorded under
+ * one that is made from its kind. A call named "other" goes to the extra slot, which has that name
+ * in a Picture. Get reads the slots back into a sorted Picture. A slot moves from Free to Naming to
+ * Named only once and its name never changes afterwards, so a name is compared only after the slot
+ * is Named.
  */
 #include "OperationMetrics.h"
 
@@ -15,6 +17,33 @@
 
 using Outcome = OperationRecord::Outcome;
 
+namespace {
+
+// The name of the extra slot in a Picture.
+constexpr std::string_view otherName = "other";
+
+// Stands in for the name of a call that comes without one. A slot keeps the view for good, so these
+// must be literals.
+std::string_view UnnamedOf(OperationRecord::Kind kind) noexcept {
+    switch (kind) {
+        case OperationRecord::Kind::Query: return "unnamed query";
+        case OperationRecord::Kind::Read: return "unnamed read";
+        case OperationRecord::Kind::Append: return "unnamed append";
+        case OperationRecord::Kind::Change: return "unnamed change";
+    }
+    return "unnamed";
+}
+
+// The name under which a call is counted.
+std::string_view CountedNameOf(const OperationRecord& record) noexcept {
+    if (record.operation.empty()) {
+        return UnnamedOf(record.kind);
+    }
+    return record.operation;
+}
+
+}  // namespace
+
 std::string_view OperationMetrics::NameOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done: return "done";
@@ -26,6 +55,11 @@
 }
 
 OperationMetrics::Slot& OperationMetrics::SlotOf(std::string_view operation) noexcept {
+    // The extra slot has this name in a Picture. If a slot of the table took it too, a Picture could
+    // hold two lines with the same name and outcome.
+    if (operation == otherName) {
+        return others;
+    }
     // Linear probing: with 64 slots, a name that hashes to 63 tries slots 63, 0, 1 and so on,
     // until it finds a free slot or one that holds its name.
     const std::size_t first = std::hash<std::string_view>()(operation) % slots.size();
@@ -55,7 +89,8 @@
 void OperationMetrics::OnOperation(const OperationRecord& record) noexcept {
     // A negative duration is counted as 0.
     const auto nanoseconds = std::max<std::int64_t>(0, record.duration.count());
-    SlotOf(record.operation)
+    // Calls without a name are told apart by their kind.
+    SlotOf(CountedNameOf(record))
         .counters[static_cast<std::size_t>(record.outcome)]
         .Add(static_cast<std::uint64_t>(nanoseconds));
     // Only Done calls with payload add bytes; an Append counts as in and every other kind as out.
@@ -86,7 +121,8 @@
             add(slot, slot.name);
         }
     }
-    add(others, "other");
+    // The names that found no room, and the calls that are themselves named "other".
+    add(others, otherName);
     // Sorts by operation name, then by outcome, so the output order does not depend on which slot
     // a name took.
     std::sort(picture.lines.begin(), picture.lines.end(), [](const Line& a, const Line& b) {
